Renaming a file to a path on another file system fails today. The system refuses such a rename, and RenameFile passes that refusal on, so a module cannot rename a file from a temporary folder onto a different disk. The rename should succeed there too. A regular file should keep its permissions and, where the target can store it, its modification time, and a link should arrive as a link. A file already at the target should be replaced only by a complete one. If the source is missing, the result should be the no-such-file problem.

RenameFile makes one attempt: it calls fs::rename with an error code and returns an empty FileProblem when that succeeds. A rename only changes folder entries within one file system, so when the two paths lie on different ones the call fails with std::errc::cross_device_link. Nothing in the function tells this error from any other. It goes straight to the choice between blaming `from` and blaming `to`, and the caller gets a problem even though the file could perfectly well have been moved.

The module-facing rename operation passes its two texts to RenameFile and takes any problem as a failure. A module author has no reason to know where the mount points are, so this function is the right place to hide the difference. The fix belongs after the plain rename, because that stays the cheapest way and remains correct whenever the system allows it.

Take `from` as "/tmp/scene.txt" and `to` as "/media/stick/scene.txt", with the stick mounted separately. Under the present lines fs::rename sets cross_device_link, fs::exists finds the source, and the result is ProblemOf(error, to), which is probably the Other kind with the system's words about a cross-device link. Under the new lines the same error leads to MoveAcross, the file ends up at the second path, the first path is gone, and the result is an empty FileProblem.

The obvious shortcut is fs::copy_file straight onto the target with overwrite_existing, followed by fs::remove on the source. I reject it because a full disk halfway through would leave a truncated file where a good one used to be. Instead I copy to an unused name in the target's folder and then rename that copy over the target. Those two names share a folder, so the second rename normally stays within one file system and replaces the old file in one step.

The other weak point is the end of the move. If the source sits in a folder that does not allow deletion, a simple version would replace the target, fail to delete the source and then report a failure although the old target is already lost. Renaming the source to an unused name in its own folder needs the same right as deleting it. I therefore do that after the copy is complete but before the target is touched, so a refusal comes while both names still hold what they held.

If the last rename onto the target fails, for example because a folder is there, the source gets its name back and the copy is deleted. The cost is that the whole file is copied before that refusal appears. I accept this, because the final rename is the one authority on what may be replaced, and a separate check beforehand would only repeat part of its rules.

Setting the source aside also covers a less obvious case. One folder mounted in two places can refuse a rename between the mounts, even though both paths name the same entry. With copy, replace, delete in that order, the replacement would land on the source itself, and the deletion would then destroy the only file left. Since the source has already moved to its spare name when the copy takes the target's name, the deletion hits the old entry and the new one survives.

The source's type matters as well. fs::rename moves a link itself and not the file it leads to, so MoveAcross looks at the source with fs::symlink_status and recreates a link with fs::copy_symlink. That also works for a link that leads nowhere. Folders, FIFOs and devices are not copied: they get ProblemOf with the original refusal and `to`, which is what an existing one gets from the present lines. Moving a folder tree with the same guarantees would be a much larger job, and this function is about files.

The missing source needs care, because Linux compares the mounts before it looks up the file's own name. With "/tmp/gone.txt" absent and the target on the stick, the present lines get cross_device_link, fs::exists answers false, and the result is ProblemOf(cross_device_link, from), which describes a device matter and not the missing file. The new lines see file_type::not_found and return NoSuchFile. Any other failure to inspect the source goes through ProblemOf with `from`.

For a regular file, fs::copy_file is specified to carry the attributes along, which matters because a read-only mark is expressed in the permissions. It does not promise the modification time, so I set that separately and ignore a failure there: losing a timestamp is not worth refusing the move. Ownership and extended attributes are not carried over explicitly, since the standard library has no portable means for them.

The spare names are a fixed short prefix plus a number from std::random_device, drawn again while something holds the name. I do not build them from the file's own name, because a name close to the length limit would become too long with anything appended. The random number makes it very unlikely that two processes moving files into the same folder pick the same name. This needs the `<random>` header.

Checking whether a name is held is a question PathExists already answers when `directory` is false: it uses fs::symlink_status, so a dangling link counts. I want one definition of that, so the check becomes IsTaken and PathExists calls it. Its answers do not change. An error still gives false, and the folder query still goes through fs::status and follows links.

One outcome stays deliberately quiet. Once the copy has the target's name, the move has happened, so a failure to delete the set-aside source is ignored and the result is success. A failure there is improbable, because the same folder has just allowed the rename. Reporting a problem would tell the caller that the file was not renamed, which would be false.

A test needs two file systems, for instance the temporary folder and a memory-backed mount on Linux, and should skip itself when a plain fs::rename between them succeeds. It should pin down that contents and permissions arrive, that an existing target is replaced, that a dangling link arrives as a link, and that a missing source gives NoSuchFile. With a folder as the target, it should check that the source still has its name and contents and that neither folder holds a stray file. Ordinary renames within one folder and both forms of PathExists deserve a check too.

@@ -2,17 +2,62 @@
  * Converts between UTF-8 strings and std::filesystem::path so every helper can take and return
  * std::string, and does each path operation by a round trip through a path. The queries and file
  * operations use the std::error_code overloads, so file-system failures come back as results
- * rather than exceptions.
+ * rather than exceptions. A rename that the system refuses because it crosses file systems is
+ * carried out as a copy and a removal.
  */
 #include "headless/paths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <random>
 
 namespace headless
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Whether anything holds the name `path`, a link that leads nowhere included.
+bool IsTaken(const fs::path& path)
+{
+	std::error_code error;
+	const fs::file_status status = fs::symlink_status(path, error);
+	return !error && fs::exists(status);
+}
+
+// A name in the folder of `path` that nothing holds. It does not build on the file's own name,
+// which may already be as long as the system allows.
+fs::path FreeNameBeside(const fs::path& path)
+{
+	std::random_device random;
+	fs::path name;
+	do
+		name = path.parent_path() / (".moving-" + std::to_string(random()));
+	while (IsTaken(name));
+	return name;
+}
+
+// Copies a link as a link, or a regular file with its permissions and time.
+std::error_code CopyEntry(const fs::path& from, const fs::path& to, bool link)
+{
+	std::error_code error;
+	if (link)
+		fs::copy_symlink(from, to, error);
+	else
+		fs::copy_file(from, to, error);
+	if (error || link)
+		return error;
+	// copy_file leaves the time behind. A file system that cannot store it is no reason to fail.
+	std::error_code ignored;
+	const fs::file_time_type written = fs::last_write_time(from, ignored);
+	if (!ignored)
+		fs::last_write_time(to, written, ignored);
+	return error;
+}
+
+} // namespace
 
 fs::path FromUtf8(const std::string& text)
 {
@@ -96,10 +141,10 @@
 	// A folder may be reached through a link; for anything else the name is
 	// taken by whatever is there, a link that leads nowhere included.
 	const fs::path named = FromUtf8(path);
-	const fs::file_status status = directory ? fs::status(named, error) : fs::symlink_status(named, error);
-	if (error)
-		return false;
-	return directory ? fs::is_directory(status) : fs::exists(status);
+	if (!directory)
+		return IsTaken(named);
+	const fs::file_status status = fs::status(named, error);
+	return !error && fs::is_directory(status);
 }
 
 bool IsReadOnly(const std::string& path)
@@ -136,6 +181,56 @@
 	return error ? ProblemOf(error, path) : FileProblem {};
 }
 
+namespace
+{
+
+// Moves a file or link to another file system, after a rename failed with `refusal`. The target
+// is replaced only by a complete copy.
+FileProblem MoveAcross(const std::string& from, const std::string& to, std::error_code refusal)
+{
+	const fs::path source = FromUtf8(from);
+	const fs::path target = FromUtf8(to);
+	std::error_code error;
+	const fs::file_status status = fs::symlink_status(source, error);
+	if (status.type() == fs::file_type::not_found)
+		return { FileProblem::Kind::NoSuchFile, {} };
+	if (error)
+		return ProblemOf(error, from);
+	const bool link = fs::is_symlink(status);
+	if (!link && !fs::is_regular_file(status))
+		return ProblemOf(refusal, to);
+
+	std::error_code ignored;
+	const fs::path copy = FreeNameBeside(target);
+	error = CopyEntry(source, copy, link);
+	if (error)
+	{
+		fs::remove(copy, ignored);
+		return ProblemOf(error, to);
+	}
+	// Setting the source aside takes the same right as deleting it, so a refusal comes before the
+	// target is replaced. It also keeps the file when both paths are one entry, mounted twice.
+	const fs::path aside = FreeNameBeside(source);
+	fs::rename(source, aside, error);
+	if (error)
+	{
+		fs::remove(copy, ignored);
+		return ProblemOf(error, from);
+	}
+	fs::rename(copy, target, error);
+	if (error)
+	{
+		fs::rename(aside, source, ignored);
+		fs::remove(copy, ignored);
+		return ProblemOf(error, to);
+	}
+	// The file has its new name now, whatever becomes of the old entry.
+	fs::remove(aside, ignored);
+	return {};
+}
+
+} // namespace
+
 FileProblem RenameFile(const std::string& from, const std::string& to)
 {
 	if (from.empty() || to.empty())
@@ -144,6 +239,8 @@
 	fs::rename(FromUtf8(from), FromUtf8(to), error);
 	if (!error)
 		return {};
+	if (error == std::errc::cross_device_link)
+		return MoveAcross(from, to, error);
 	// A missing source is the file's own problem; anything else is the target's.
 	std::error_code ignored;
 	// If `from` cannot be checked, exists answers false and the source is blamed.
